When a zero-weight end case fails, the message gives only the seed and first weight, which several cases share. The refused zero count is also never checked for clearing the caller's vector. Make both kinds of failure identify their input, and check that clearing.

The table of end cases reports a failure with the seed and `c.weights[0]`. That does not identify the case. The weights {0, 0, 5} and {0, 5, 0} both start with 0 and both run with `kSeedFirstDrawZero`, so each prints "seed 10483741 first weight 0". The expected index, 2 or 1, still differs, but the reader has to search the table for it. The position of the positive weight is what these cases are about, and the message leaves it out.

The refused counts have a related gap. `out` is set to {1} once, then `GetRandomItems(-1, out)` is expected to return false and leave it empty. The call with 0 follows on that same empty vector, and only its return value is checked. Even an added emptiness check would prove nothing there, because `out` has no content to lose. If a zero count returned false before clearing, the test would still pass, although the comment says both counts are refused in the same way.

For the table I print the whole vector with `testing::PrintToString`, which GoogleTest already provides, so the two cases above read "weights { 0, 0, 5 }" and "weights { 0, 5, 0 }". A name for each case would also work, but it would repeat the weights by hand and could drift from them. For the counts I loop over -1 and 0, refill `out` with {1} before each call, and attach the count to both checks. A loop without that message would make things worse, since both counts would then fail on the same source line.

`GetRandomItems` clears its vector before it looks at the count, and it returns false when fewer than one item would be drawn, so the stricter zero case should pass with the program as it stands. I keep `EXPECT_FALSE` and `EXPECT_TRUE` rather than the `ASSERT_` forms, so a failure for -1 does not hide the result for 0. The seeds, weights and expected indices stay as they are.

@@ -57,7 +57,9 @@
     };
     for (const auto& c : cases) {
         Platform::Random::Seed(c.seed);
-        EXPECT_EQ(Draw(c.weights), c.expected) << "seed " << c.seed << " first weight " << c.weights[0];
+        // Several cases share both seed and first weight, so the message lists every weight.
+        EXPECT_EQ(Draw(c.weights), c.expected)
+            << "seed " << c.seed << ", weights " << testing::PrintToString(c.weights);
     }
     Platform::Random::Seed(21);
     for (int i = 0; i < 1000; ++i)
@@ -124,10 +126,12 @@
     // clears the vector.
     EXPECT_FALSE(one.GetRandomItems(5, out));
     EXPECT_TRUE(out.empty());
-    out = {1};
     // Negative and zero counts are refused in the same way, even though this list could supply
-    // items.
-    EXPECT_FALSE(five.GetRandomItems(-1, out));
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(five.GetRandomItems(0, out));
+    // items. The vector is refilled before each call: one that is already empty could not show
+    // that the call clears it.
+    for (int count : {-1, 0}) {
+        out = {1};
+        EXPECT_FALSE(five.GetRandomItems(count, out)) << "count " << count;
+        EXPECT_TRUE(out.empty()) << "count " << count;
+    }
 }
